The exam monitor's orders are hardly checked against the circumstances they meet in a real exam. The tests for added minutes use a student without extra time, and the test of the spent-time cap stops before the cap is reached. Please cover added minutes for a student who also has extra time: the test on screen, a resumed attempt, the header and countdown, and the spent time on both sides of the cap. Also cover an end or a close given while the station is cut off, and an end in exam mode. Existing expectations must stay.

Two things lengthen an attempt: the student's extra time, which is known before the draw, and the minutes that the monitor adds while the attempt runs. The cases I am changing treat them separately. `theSpentTimeIsCappedAtTheExtendedLimit` stores 50 % but gives no order, while `withPerTestLimitsTheTestOnScreenGetsTheMinutes`, `aResumeRestoresTheAddedMinutesWithoutANotice` and `theNoticeShowsForTenSeconds` give orders but never store an allowance. A station that dropped one of the two when both are present would pass all four.

The spent-time case has a second weakness. Its name promises a cap, but it runs 800 seconds against an extended limit of 900 and expects 800. That proves the cap is not at the test group's 600 seconds, but the same result would come out if there were no cap at all. It needs a run that goes past the limit.

I turn that case into a data-driven one. The 50 % row with 800 seconds stays as it is, so nothing is loosened. A second row with the same allowance runs 1000 seconds and expects 900. Under the present lines no input gives a shown value that differs from the seconds run; under the new lines this row does.

The monitor's minutes belong in the same table, because they move the same cap. With 10 added minutes the limit is 600 + 600 = 1200, so 1000 seconds are shown as 1000 and 1300 seconds as 1200. A last row combines 20 fixed minutes of extra time with 10 added ones: 600 + 1200 + 600 = 2400, and 2500 seconds are shown as 2400. The order is written before the ticks start, so the station reads it early in the run, and I compare `addedMinutes()` before finishing to be sure that it did.

For a whole-attempt limit I combine the added minutes with fixed extra minutes, not with a percentage. Fixed amounts simply add up, so the expected number does not depend on the order in which the station applies them. With a percentage, the test would also have to decide whether the added minutes are scaled. The lines I am working on do not settle that, so I do not want to fix it here as a side effect.

With per-test limits a percentage is safe, because `limitSeconds()` is documented as each test's limit without the minutes added to one test. The present case expects 35 + 120 on screen, then 40 for the next test, then 100 for the test that receives one waiting minute. I express these through a `limit` column as `limit - 5 + 120`, `limit` and `limit + 60`. The row without extra time has a `limit` of 40 and gives exactly the old 155, 40 and 100.

For 50 % the `limit` is 60, so the same steps give 175, 60 and 120. For two fixed minutes the share is 120 seconds over four tests, or 30 each, which makes `limit` 70 and the steps 185, 70 and 130. These rows would catch a station that sets the next test back to the plain 40 after an order, or that shares the monitor's minutes over the tests as it does the student's.

The resume case has two gaps. One is the missing extra time, and the other is that the first station always hears the order before it dies: the present line requires exactly one notice from it. A resume that took the minutes from something the first station had stored, and not from the log, would probably still pass. So I add a `heard` column, and in the rows where it is false the first station never ticks after the order.

The resume expectations keep their form. `secondsLeft` is the limit less `usedSeconds(id)`, so the time lost between the stations needs no fixed number. The limit is 1200 without extra time, as now, and 2400 with 20 fixed minutes. I also check `extraTimeApplies()` on the resumed attempt, so that a wrong total points to the part that was lost.

The outage case that ends just before my new one deals with minutes. An end or a close given during an outage matters more, because the student must be able to go on until the link returns, and the station must then obey. I write one case with two rows: the station is cut off, the monitor acts, and twenty ticks have to bring `News::None` with the attempt still running. Once the link is back, `OrdersSeconds` further ticks contain one reading, and the last tick must say `News::End` or `News::ClosedByMonitor`.

The two rows differ in what follows. After an end the tick still converts to true and the attempt is still running, since this station has to finish it. After a close the tick converts to false and the attempt no longer runs here. `Finish` succeeds in both, and the one answer stored before the outage remains the only row in `results_tests`. I do not check `endOrdered()` after a close, because nothing I rely on says what it should be there.

In the window, the present case expects "Time limit: 1 h 10 min" and a countdown of 3600 - 3 + 600. I keep both as the first row and add one with 30 fixed minutes, where the header has to read "Time limit: 1 h 40 min (with extra time)" and the countdown starts from 5400, giving 5997. This matters because the header is written again when the minutes arrive, and that is where the mention of extra time could get lost.

Exam mode needs one case of its own. Added minutes must leave the window held, while an end must release it, without a question, and show the result. Stop probably takes the same way out, but an end arrives from a clock tick and not from a click, so it deserves its own check. I look at `examLocked()`, the two `Held` flags and the full-screen state, because a leftover flag would keep the window on top of the others. The request count of 1 shows that nothing beyond the opening question was asked.

I considered separate test functions for each combination with extra time, but they would repeat the same steps with other numbers. Data rows keep one sequence and state the numbers side by side, which is how `extraTimeLengthensTheLimit` is already set up. The outage and exam mode cases do get functions of their own, since their steps are different. No program code has to change, because these cases describe behaviour that the controller's and the window's declarations already promise.

@@ -1,7 +1,8 @@
 // The station under the exam monitor: the student's extra time in the attempt's limits (also
 // after a resume), the monitor's orders as the station applies them (added minutes once, a
 // failed reading caught up later and never backwards, an end, a close while the station was
-// silent), and the testing window that shows them; exam mode holding the window.
+// silent), and the testing window that shows them; exam mode holding the window. The orders
+// also meet a student with extra time, a station that is cut off, and a window held by exam mode.
 
 #include "AttemptController.h"
 #include "AttemptFixture.h"
@@ -351,20 +352,41 @@
     }
 
     // The spent time shown at the end is capped at the limit the student had, not the test group's.
+    // The student's extra time and the monitor's minutes both move that limit.
+    void theSpentTimeIsCappedAtTheExtendedLimit_data()
+    {
+        QTest::addColumn<Allowance>("extra");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("shown");
+        // "Within" lies between the plain limit of 600 and the extended one: a cap at the test
+        // group's limit would show 600. "Beyond" shows that there is a cap at all.
+        QTest::newRow("50 %, within") << Allowance{Kind::Percent, 50} << 0 << 800 << 800;
+        QTest::newRow("50 %, beyond") << Allowance{Kind::Percent, 50} << 0 << 1000 << 900;
+        QTest::newRow("10 added, within") << Allowance{} << 10 << 1000 << 1000;
+        QTest::newRow("10 added, beyond") << Allowance{} << 10 << 1300 << 1200;
+        // 600 and 20 * 60 and 10 * 60.
+        QTest::newRow("20 min and 10 added, beyond") << Allowance{Kind::Minutes, 20} << 10 << 2500 << 2400;
+    }
     void theSpentTimeIsCappedAtTheExtendedLimit()
     {
+        QFETCH(Allowance, extra);
+        QFETCH(int, added);
+        QFETCH(int, seconds);
+        QFETCH(int, shown);
         makeContent(WholeTenMinutes);
-        QVERIFY(setExtraTime(m_db->db(), m_student.sid, {Kind::Percent, 50}));
-        auto a = firstStation();
-        start(*a);
-        QVERIFY(answerRight(*a));
-        // 800 lies between the plain limit of 600 and the extended 900. A cap at the test group's
-        // limit would show 600 in the summary.
-        run(*a, 800);
+        QVERIFY(setExtraTime(m_db->db(), m_student.sid, extra));
+        auto a = firstStation();
+        start(*a);
+        QVERIFY(answerRight(*a));
+        if (added > 0)
+            QVERIFY(order(m_db->db(), a->session().attemptId, AttemptActions::Kind::AddTime, added));
+        run(*a, seconds);
+        QCOMPARE(a->addedMinutes(), added);
         ResultSummary summary;
         QString error;
         QVERIFY2(a->Finish(true, QString(), &summary, &error), qPrintable(error));
-        QCOMPARE(summary.spentSeconds, 800);
+        QCOMPARE(summary.spentSeconds, shown);
     }
 
     void aResumeKeepsTheExtraTime_data()
@@ -424,35 +446,49 @@
         QVERIFY(!a->endOrdered());
     }
 
+    // The limit is each test's own, with the student's extra time. The monitor's minutes come on
+    // top of it whole, for one test, whatever the extra time is.
+    void withPerTestLimitsTheTestOnScreenGetsTheMinutes_data()
+    {
+        QTest::addColumn<Allowance>("extra");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no extra time") << Allowance{} << 40;
+        QTest::newRow("50 %") << Allowance{Kind::Percent, 50} << 60;
+        QTest::newRow("2 min over four tests") << Allowance{Kind::Minutes, 2} << 70;
+    }
     void withPerTestLimitsTheTestOnScreenGetsTheMinutes()
     {
+        QFETCH(Allowance, extra);
+        QFETCH(int, limit);
         makeContent(FortySecondsEach);
+        QVERIFY(setExtraTime(m_db->db(), m_student.sid, extra));
         auto a = firstStation();
         start(*a);
         const int id = a->session().attemptId;
         QString error;
         QCOMPARE(a->ShowNext(&error), AttemptController::Next::Shown);
         // TickCountdown takes from the seconds left, while TickAttemptSecond reads the orders and
-        // leaves them alone. Five of these bring the test from 40 to 35, and the two added minutes
-        // make it 155.
+        // leaves them alone. Without extra time five of these bring the test from 40 to 35, and
+        // the two added minutes make it 155.
         for (int i = 0; i < 5; ++i)
             a->TickCountdown();
         QVERIFY(order(m_db->db(), id, AttemptActions::Kind::AddTime, 2));
         QCOMPARE(notices(run(*a, AttemptController::OrdersSeconds)), QStringList{QStringLiteral("2 minutes added")});
-        QCOMPARE(a->session().secondsLeft, 35 + 120);
-        QCOMPARE(a->limitSeconds(), 40); // the next test's
+        QCOMPARE(a->session().secondsLeft, limit - 5 + 120);
+        QCOMPARE(a->limitSeconds(), limit); // the next test's
         QVERIFY(answerRight(*a));
         QCOMPARE(a->ShowNext(&error), AttemptController::Next::Shown);
-        // The two minutes belonged to the test before; this one starts on the plain limit again.
-        QCOMPARE(a->session().secondsLeft, 40);
+        // The two minutes belonged to the test before; this one starts on the student's own limit
+        // again.
+        QCOMPARE(a->session().secondsLeft, limit);
 
         // Minutes that come while no test is on screen go to the next one.
         QVERIFY(answerRight(*a));
         QVERIFY(order(m_db->db(), id, AttemptActions::Kind::AddTime, 1));
         QCOMPARE(notices(run(*a, AttemptController::OrdersSeconds)), QStringList{QStringLiteral("1 minute added")});
         QCOMPARE(a->ShowNext(&error), AttemptController::Next::Shown);
-        // 40 for the test and the 60 that were waiting for it.
-        QCOMPARE(a->session().secondsLeft, 100);
+        // The test's own limit and the 60 that were waiting for it.
+        QCOMPARE(a->session().secondsLeft, limit + 60);
     }
 
     // The station was cut off while the monitor added time: it applies it when it hears from the
@@ -490,6 +526,43 @@
         // 5 + 10 read now: not more than the 15 applied, so nothing new.
         QVERIFY(notices(run(*a, AttemptController::OrdersSeconds)).isEmpty());
         QCOMPARE(a->session().secondsLeft, 1500);
+    }
+
+    // An end or a close given while the station is cut off is no news until the link is back: the
+    // student goes on, and the next reading that succeeds tells the station.
+    void aStationOfflineHearsOfTheEndLater_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("end") << false;
+        QTest::newRow("close") << true;
+    }
+    void aStationOfflineHearsOfTheEndLater()
+    {
+        QFETCH(bool, closed);
+        makeContent(WholeTenMinutes);
+        auto a = firstStation();
+        start(*a);
+        const int id = a->session().attemptId;
+        QVERIFY(answerRight(*a));
+        m_offline = true;
+        QVERIFY(closed ? closeFromMonitor(*m_db, id) : order(m_db->db(), id, AttemptActions::Kind::End));
+        const QList<AttemptController::Tick> cutOff = run(*a, 20);
+        QVERIFY(std::all_of(cutOff.cbegin(), cutOff.cend(),
+                            [](const AttemptController::Tick &t) { return t.news == News::None; }));
+        QVERIFY(a->running());
+
+        m_offline = false;
+        const QList<AttemptController::Tick> back = run(*a, AttemptController::OrdersSeconds);
+        QCOMPARE(back.constLast().news, closed ? News::ClosedByMonitor : News::End);
+        // After an end the attempt is still this station's to finish; after a close it is not.
+        QCOMPARE(bool(back.constLast()), !closed);
+        QCOMPARE(a->closedByMonitor(), closed);
+        QCOMPARE(a->running(), !closed);
+        ResultSummary summary;
+        QString error;
+        QVERIFY2(a->Finish(true, QString(), &summary, &error), qPrintable(error));
+        // The answer given before the outage is kept either way.
+        QCOMPARE(m_db->count(QStringLiteral("results_tests")), 1);
     }
 
     // The log is read in order up to the end: 600 + 5 * 60 = 900, and the 20 minutes behind it are
@@ -530,22 +603,39 @@
     }
 
     // Resume reads the log itself, so the minutes are there before the first tick: 600 + 600 =
-    // 1200, less the used seconds. They count as applied already, which keeps the next readings
-    // quiet.
+    // 1200, less the used seconds, and 20 * 60 more with the student's extra time. They count as
+    // applied already, which keeps the next readings quiet. Whether the first station had heard of
+    // them before it died makes no difference.
+    void aResumeRestoresTheAddedMinutesWithoutANotice_data()
+    {
+        QTest::addColumn<Allowance>("extra");
+        QTest::addColumn<bool>("heard");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("heard") << Allowance{} << true << 1200;
+        QTest::newRow("not heard") << Allowance{} << false << 1200;
+        QTest::newRow("20 min extra, heard") << Allowance{Kind::Minutes, 20} << true << 2400;
+        QTest::newRow("20 min extra, not heard") << Allowance{Kind::Minutes, 20} << false << 2400;
+    }
     void aResumeRestoresTheAddedMinutesWithoutANotice()
     {
+        QFETCH(Allowance, extra);
+        QFETCH(bool, heard);
+        QFETCH(int, limit);
         makeContent(WholeTenMinutes);
+        QVERIFY(setExtraTime(m_db->db(), m_student.sid, extra));
         auto a = firstStation();
         start(*a);
         const int id = a->session().attemptId;
         QVERIFY(answerRight(*a));
         QVERIFY(order(m_db->db(), id, AttemptActions::Kind::AddTime, 10));
-        QCOMPARE(notices(run(*a, 30)).size(), 1);
+        if (heard)
+            QCOMPARE(notices(run(*a, 30)).size(), 1);
         auto b = dieAndResume(std::move(a));
         QVERIFY(b);
         QCOMPARE(b->addedMinutes(), 10);
-        QCOMPARE(b->session().secondsLeft, 1200 - usedSeconds(id));
-        QCOMPARE(b->limitSeconds(), 1200);
+        QCOMPARE(b->extraTimeApplies(), !extra.none());
+        QCOMPARE(b->session().secondsLeft, limit - usedSeconds(id));
+        QCOMPARE(b->limitSeconds(), limit);
         QVERIFY(notices(run(*b, 30)).isEmpty());
         QCOMPARE(b->addedMinutes(), 10);
     }
@@ -700,8 +790,22 @@
                  QStringLiteral("Time remains: ") + FormatSeconds(extra.none() ? 3600 : 5400));
     }
 
+    // The header after the minutes came, and the limit in seconds before they did.
+    void theNoticeShowsForTenSeconds_data()
+    {
+        QTest::addColumn<Allowance>("extra");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("no extra time") << Allowance{} << 3600 << "Time limit: 1 h 10 min";
+        QTest::newRow("30 min extra") << Allowance{Kind::Minutes, 30} << 5400
+                                      << "Time limit: 1 h 40 min (with extra time)";
+    }
     void theNoticeShowsForTenSeconds()
     {
+        QFETCH(Allowance, extra);
+        QFETCH(int, limit);
+        QFETCH(QString, header);
+        QVERIFY(setExtraTime(f->db.db(), f->student.sid, extra));
         QVERIFY(f->begin(m_group));
         auto *notice = f->frm.findChild<QLabel *>(QStringLiteral("lblMonitorNotice"));
         QVERIFY(notice);
@@ -711,9 +815,10 @@
         clocks->advance(2000); // the third second reads the orders
         QVERIFY(!notice->isHidden());
         QCOMPARE(notice->text(), QStringLiteral("10 minutes added"));
-        QCOMPARE(f->frm.lblTimeLimit->text(), QStringLiteral("Time limit: 1 h 10 min"));
-        // Three seconds have passed and ten minutes came on top: 3600 - 3 + 600 = 4197.
-        QCOMPARE(f->frm.spnlTestGroupTime->text(), QStringLiteral("Time remains: ") + FormatSeconds(3600 - 3 + 600));
+        QCOMPARE(f->frm.lblTimeLimit->text(), header);
+        // Three seconds have passed and ten minutes came on top: 3600 - 3 + 600 = 4197 without
+        // extra time.
+        QCOMPARE(f->frm.spnlTestGroupTime->text(), QStringLiteral("Time remains: ") + FormatSeconds(limit - 3 + 600));
         // The notice came up at second 3. At second 12 it is still there, and one more second
         // makes the ten.
         clocks->advance(9000);
@@ -831,6 +936,30 @@
         QVERIFY(!(f->frm.windowState() & Qt::WindowFullScreen));
     }
 
+    // Added minutes leave the window held. The monitor's end lets it go, as Stop does, but without
+    // a question.
+    void examModeLetsGoAtTheMonitorsEnd()
+    {
+        setExamMode(true);
+        QVERIFY(f->begin(m_group));
+        f->frm.row(0).rbAns->click(); // the right answer, first as stored
+        f->answer();
+        QVERIFY(order(f->db.db(), attemptId(), AttemptActions::Kind::AddTime, 10));
+        clocks->advance(3000);
+        QVERIFY(f->frm.examLocked());
+        QCOMPARE(f->frm.windowFlags() & Held, Held);
+
+        QVERIFY(order(f->db.db(), attemptId(), AttemptActions::Kind::End));
+        clocks->advance(3000);
+        QVERIFY(!f->frm.isVisible());
+        QVERIFY(f->result.isVisible());
+        QVERIFY(!f->frm.examLocked());
+        QCOMPARE(f->frm.windowFlags() & Held, Qt::WindowFlags());
+        QVERIFY(!(f->frm.windowState() & Qt::WindowFullScreen));
+        QCOMPARE(f->hook.requests().size(), 1); // only the question from the start
+        QCOMPARE(f->attemptValue("result_correct_tests").toInt(), 1);
+    }
+
     void withoutExamModeTheWindowIsOrdinary()
     {
         QVERIFY(f->begin(m_group));
